The fixture that opens record files for these tests always passes an empty station name, so a test that uses it cannot check what a named station does to the file. Let tests give a station name, and pin down that JSON records carry it, including when a file is continued for another station, and that a CSV file stays the same. Existing tests should keep working unchanged.

The fixture's Open forwards the path, the format, the report callback and the calls to TRecordFile::Open, but it fills the station argument with the literal "". A test that goes through this helper therefore always gets a file without a station. TRecordFile::Open promises that JSON records name the station when it is not empty, and outputs::Line promises that the other formats never change their columns. If TRecordFile dropped the name on its way to the formatter, or wrote it into a CSV file, no test built on this helper could notice.

I want the helper to accept a station rather than have the new tests call TRecordFile::Open themselves. A direct call would repeat the Error string and the EXPECT_TRUE check that the helper already provides. The new parameter goes last, after Calls, and defaults to an empty string. TRecordFile::Open takes the station before the calls, but copying that order would break every test that passes its calls as the third argument. With the default, a call that names no station still forwards an empty string, as it does now. A test that wants a station but no special calls passes {} for the calls.

For JSON I compare the whole file with what outputs::Line gives for the same reading and the same station. That ties the test to the forwarding and leaves the position of the member inside the object to the formatter. On its own, though, this comparison would also pass if the formatter ignored the station, so I also require the text "station":"Cellar" in the file. For example, Record(1) opened through the present helper as JSON lines is written without a station. Opened with "Cellar", it has to equal outputs::Line(TFormat::JsonLines, Record(1), "Cellar").

The case most worth pinning down beyond that is a file that is continued. The station belongs to the opened TRecordFile and not to the file on disk, so a log opened first for "Cellar", then for "Attic", then without a station should hold three lines, each formatted with the station of its own opening. Each temporary object is destroyed at the end of its statement, and the destructor finishes the file, so the lines are on disk in that order before the next opening.

For CSV the expectation is the opposite: with the station "Cellar", the file must be exactly CsvHeader followed by CsvLine(1), and CsvLine formats without any station. A spare column in either the header or the record would fail that comparison. I leave the escaping of unusual station names out, because that is the job of JsonString and belongs with tests of the formats. The program itself needs no change, since these tests only hold it to what its headers already state.

@@ -113,9 +113,10 @@
   ~RecordFile() override { std::filesystem::remove_all(FDirectory); }
 
   std::unique_ptr<TRecordFile> Open(const std::string& Path, TFormat Format = TFormat::Csv,
-                                    TRecordFile::TCalls Calls = {}) {
+                                    TRecordFile::TCalls Calls = {}, std::string Station = {}) {
     std::string Error;
-    auto File = TRecordFile::Open(Path, Format, Report, Error, "", std::move(Calls));
+    auto File = TRecordFile::Open(Path, Format, Report, Error, std::move(Station),
+                                  std::move(Calls));
     EXPECT_TRUE(File) << Error;
     return File;
   }
@@ -168,6 +169,32 @@
             R"({"time":"1970-01-01T00:00:01.000Z","travel":345,"s1":4000,"s2":1,)"
             R"("angle":0.08625,"status":"ok"})"
             "\n");
+}
+
+TEST_F(RecordFile, JsonRecordsNameTheirStation) {
+  const std::string Log = Path("day.jsonl");
+  auto File = Open(Log, TFormat::JsonLines, {}, "Cellar");
+  File->Take(Record(1));
+  EXPECT_EQ(File->Finish(), "");
+  EXPECT_EQ(Contents(Log), outputs::Line(TFormat::JsonLines, Record(1), "Cellar"));
+  EXPECT_THAT(Contents(Log), HasSubstr(R"("station":"Cellar")"));
+}
+
+// The station belongs to the opening, not to the file: the records before keep theirs.
+TEST_F(RecordFile, AFileContinuedForAnotherStationKeepsTheNamesApart) {
+  const std::string Log = Path("day.jsonl");
+  Open(Log, TFormat::JsonLines, {}, "Cellar")->Take(Record(1));
+  Open(Log, TFormat::JsonLines, {}, "Attic")->Take(Record(2));
+  Open(Log, TFormat::JsonLines)->Take(Record(3));
+  EXPECT_EQ(Contents(Log), outputs::Line(TFormat::JsonLines, Record(1), "Cellar") +
+                               outputs::Line(TFormat::JsonLines, Record(2), "Attic") +
+                               outputs::Line(TFormat::JsonLines, Record(3)));
+}
+
+TEST_F(RecordFile, AStationChangesNoCsvColumn) {
+  const std::string Log = Path("day.csv");
+  Open(Log, TFormat::Csv, {}, "Cellar")->Take(Record(1));
+  EXPECT_EQ(Contents(Log), CsvHeader + CsvLine(1));
 }
 
 TEST_F(RecordFile, AFileThatCannotBeOpenedIsNamed) {
